When a replay test fails, its temporary folder is deleted with everything in it: the recording, the summaries and the preferences. A windowed recording follows the wall clock, so running the test again does not bring the same one back. The windowed comparison also throws away what the replay script says on stderr.

A failed test should leave its folder in place, say where it is, and hold there the commands it ran with their output and exit status. Replays of several variants in one test should not overwrite each other's files. Passing tests should still clean up.

The fixture's `TearDown` is a single unconditional `fs::remove_all(dir)`. Whatever the test body found, the folder goes, and with it the recording, the input script, the summaries and both data folders. For a test whose subject is a recording file, that is the one piece of evidence a maintainer needs after a failure.

Running the test again is a poor substitute in the windowed case. `ReplayEquality` records frames at the times the wall clock gives them, so the next run writes other `dt` values and may pass. A divergence that shows up once in many runs can then be studied only from the recording that produced it.

The simplest cure is to let `TearDown` ask `HasFailure()`. If it is false, the folder is removed as today. If it is true, the folder stays and its path is printed. GoogleTest runs `TearDown` after a fatal assertion in `SetUp` too, and it turns an exception from the test body into a failure first. A `nlohmann::json::parse` that throws on an empty summary therefore also keeps its folder.

I considered an environment variable that switches the keeping on, so that failing runs do not fill the temporary directory by default. It defeats the purpose here, because the maintainer learns that the folder is wanted only after the unrepeatable recording is gone. Failures are the exception, and each one leaves a single small folder, so keeping it without being asked is the better default.

Keeping folders exposes a weakness in how they are named. Today the name is built from the process id and the address of the fixture object, and `SetUp` starts with `fs::remove_all(dir)`. Fixtures are created and destroyed one after another, so when several tests run in one process the allocator can easily hand the next fixture the same address. Its `SetUp` would then delete the folder that the failed test had just left.

I replace the address with a counter that is static in `SetUp`, and I claim the folder with `fs::create_directory`, which returns false when the directory already exists. The loop simply moves on to the next number. In process 4242 the first test gets a name ending in `4242-0` and the second one ending in `4242-1`, whatever addresses the two fixtures have. If an old process with the same id left `4242-0` behind, the first test skips it and does not wipe it. The opening `remove_all` then has no work left, because a folder that was just created is empty.

A folder full of files is still hard to read without knowing which command made which file. The commands are assembled from many pieces, and a failed assertion prints at most the output. So the fixture gets its own `RunShell`, which calls `aerolune::test::RunShell` and writes to `commands.log` in the test's folder. Since the paths in those commands point into the folder that was kept, they can be pasted into a shell while it exists.

I give the member the same name as the free function on purpose and drop the using-declaration at the top. Unqualified calls in a test body then resolve to the fixture's version, so the call sites keep their wording and a new test gets the log without having to know about it. A differently named helper would have to be substituted at every call, and one forgotten call would leave a hole in the log.

The command is written to the log before it runs, and the output and status after it has finished. If a run hangs and the whole test process is killed, the last line of the log still names the command that was running. For a command such as `echo one; exit 3` the log holds the command after a dollar sign, then `one`, then `exit 3`. Output that does not end in a newline, as from `printf two`, gets one, so that the status always stands on its own line.

The windowed comparison has a second blind spot. It sends the script's stderr to `/dev/null`, because its stdout is parsed as JSON and has to stay clean. On a failure the assertion then shows the summary alone, and whatever explanation went to stderr is lost. Sending stderr to `replay.err` in the folder keeps stdout just as clean, and the assertion can print both. The script run at the end of the divergence test has the same redirection, and I treat it the same way with `script.err`.

The tests on `RecordedFlight` need one more thing. `Replay` always writes `edited.txt`, `replayed.json` and the `replayed` data folder, and the tests call it in loops. Take the test for recordings that were cut short. If its first variant, the one without an end line, fails, the loop goes on, and at the end `edited.txt` holds the third variant, which stops after the lines of frame 299. A kept folder would show a recording that has nothing to do with the failure.

So `Replay` takes a name and uses it for the recording, the summary and the data folder. The divergence cases already have names such as `DigestEdited`. The cut short cases get `NoEndLine`, `HalfLine` and `WholeLines`, which also makes their messages say which variant failed. Each data folder is still absent when its replay starts, as it is now after the `remove_all`, provided the names within one test differ, and they do. A small `Summary` reads the file that belongs to a name, so a replay that writes no summary can no longer be judged by the one from the case before it.

No expectation changes its meaning: the statuses, the frame counts of 399, 300 and 299, the digest minimum of 4 and the searched texts remain as they are. Only the messages after the assertions grow. Nothing about the executable or the script is assumed beyond what these tests already rely on, since the data folders and summary files are passed through the same flags.

Two quick tests can pin down the new parts without starting the game. One runs three trivial shell commands and compares the whole log, covering a non-zero status, output without a final newline and no output at all. The other calls `SetUp` a second time and checks that the first folder and its file survive and that the new folder is a different one. The failing path of `TearDown` itself I leave without a test, because it would need a test that fails deliberately, and the branch is short enough to check by reading.

@@ -5,6 +5,8 @@
 // another version or other content, and a flag or setting the recording does not have stop with
 // a file:line error and exit 2; a replay that parts from its recording names the frame and both
 // states and exits 1; a recording run killed mid-way replays up to its last whole frame.
+// A test that fails leaves its folder in the temporary directory and prints where: the
+// recordings, summaries and data folders, and commands.log with every command it ran.
 // Relies on the built executable, offscreen GL and scripts/replay.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -27,7 +29,6 @@
 namespace fs = std::filesystem;
 
 using RunResult = aerolune::test::ShellResult;
-using aerolune::test::RunShell;
 
 std::string Read(const fs::path& path) {
   std::ifstream in(path);
@@ -89,19 +90,62 @@
 class ReplayFixture : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir = fs::temp_directory_path() / ("aerolune-replay-" + std::to_string(::getpid()) + "-" +
-                                       std::to_string(reinterpret_cast<uintptr_t>(this)));
-    fs::remove_all(dir);
+    // Always a new folder: create_directory returns false for one a failed test has left.
+    static int serial = 0;
+    do {
+      dir = fs::temp_directory_path() /
+            ("aerolune-replay-" + std::to_string(::getpid()) + "-" + std::to_string(serial++));
+    } while (!fs::create_directory(dir));
     fs::create_directories(dir / "recorded");
     fs::create_directories(dir / "replayed");
   }
-  void TearDown() override { fs::remove_all(dir); }
+  // A failed test keeps its folder: a recording at wall-clock frame times cannot be made again.
+  void TearDown() override {
+    if (!HasFailure()) {
+      fs::remove_all(dir);
+      return;
+    }
+    std::printf("The files of this failed test are kept in %s (its commands: %s)\n", dir.c_str(),
+                (dir / "commands.log").c_str());
+  }
+  // Runs a command as aerolune::test::RunShell does and notes it in commands.log. The command
+  // is written before it runs, so the log of a run that hangs ends with the one to blame.
+  RunResult RunShell(const std::string& command) {
+    const fs::path log = dir / "commands.log";
+    std::ofstream(log, std::ios::app) << "$ " << command << "\n";
+    const RunResult result = aerolune::test::RunShell(command);
+    std::ofstream out(log, std::ios::app);
+    out << result.output;
+    if (!result.output.empty() && result.output.back() != '\n') out << "\n";
+    out << "exit " << result.status << "\n";
+    return result;
+  }
   fs::path Write(const std::string& name, const std::string& text) {
     std::ofstream(dir / name) << text;
     return dir / name;
   }
   fs::path dir;
 };
+
+TEST_F(ReplayFixture, TheCommandLogHoldsEachCommandWithItsOutputAndExitStatus) {
+  EXPECT_EQ(RunShell("echo one; exit 3").status, 3);
+  EXPECT_EQ(RunShell("printf two").status, 0);
+  EXPECT_EQ(RunShell("true").status, 0);
+  EXPECT_EQ(Read(dir / "commands.log"),
+            "$ echo one; exit 3\none\nexit 3\n"
+            "$ printf two\ntwo\nexit 0\n"
+            "$ true\nexit 0\n");
+}
+
+TEST_F(ReplayFixture, AFolderLeftBehindIsNotTakenByTheNextTest) {
+  const fs::path left = dir;
+  const fs::path file = Write("rec.txt", "0 dt 0.016\n");
+  ReplayFixture::SetUp();  // as the next test does
+  EXPECT_NE(dir.string(), left.string());
+  EXPECT_EQ(Read(file), "0 dt 0.016\n");
+  EXPECT_FALSE(fs::exists(dir / "rec.txt"));
+  fs::remove_all(left);
+}
 
 // Start, hold and let go, the space key, a focus pause, the back key's pause
 // screen, then a long hold into the ceiling, the game-over screen and a restart.
@@ -184,8 +228,9 @@
 
   const RunResult replayed =
       RunShell("AEROLUNE_EXE=" + std::string(AEROLUNE_EXE) + " " + AEROLUNE_REPLAY_SCRIPT + " " +
-               (dir / "rec.txt").string() + " " + (dir / "replayed").string() + " 2>/dev/null");
-  ASSERT_EQ(replayed.status, 0) << replayed.output;
+               (dir / "rec.txt").string() + " " + (dir / "replayed").string() + " 2>" +
+               (dir / "replay.err").string());
+  ASSERT_EQ(replayed.status, 0) << replayed.output << Read(dir / "replay.err");
 
   const auto before = nlohmann::json::parse(Read(dir / "recorded.json"));
   const auto after = nlohmann::json::parse(replayed.output);
@@ -322,13 +367,18 @@
     ASSERT_EQ(r.status, 0) << r.output;
     recording = Read(dir / "rec.txt");
   }
-  // Each replay starts from an empty data folder, as a recording wants.
-  RunResult Replay(const std::string& text) {
-    fs::remove_all(dir / "replayed");
-    const fs::path edited = Write("edited.txt", text);
-    return RunShell(std::string(AEROLUNE_EXE) + " --headless --data-dir " +
-                    (dir / "replayed").string() + " --input " + edited.string() + " --summary " +
-                    (dir / "replayed.json").string() + " 2>&1");
+  // Each replay starts from an empty data folder, as a recording wants. The recording, the
+  // summary and the data folder are called after `name`, which a test uses once, so that a
+  // later replay leaves them as they are.
+  RunResult Replay(const std::string& name, const std::string& text) {
+    const fs::path edited = Write(name + ".txt", text);
+    return RunShell(std::string(AEROLUNE_EXE) + " --headless --data-dir " + (dir / name).string() +
+                    " --input " + edited.string() + " --summary " +
+                    (dir / (name + ".json")).string() + " 2>&1");
+  }
+  // The summary that the replay called `name` wrote.
+  nlohmann::json Summary(const std::string& name) {
+    return nlohmann::json::parse(Read(dir / (name + ".json")));
   }
   std::string recording;
 };
@@ -350,7 +400,7 @@
 TEST_F(RecordedFlight, AReplayThatPartsFromItsRecordingNamesTheFrameAndBothStatesAndExits1) {
   ASSERT_NE(recording.find(" digest score="), std::string::npos) << recording;
   ASSERT_NE(recording.find("400 end score="), std::string::npos) << recording;
-  const RunResult same = Replay(recording);
+  const RunResult same = Replay("Same", recording);
   ASSERT_EQ(same.status, 0) << same.output;
 
   struct Case {
@@ -375,7 +425,7 @@
   };
   for (const Case& c : cases) {
     ASSERT_NE(c.edited, recording) << c.name;
-    const RunResult r = Replay(c.edited);
+    const RunResult r = Replay(c.name, c.edited);
     EXPECT_EQ(r.status, 1) << c.name << "\n" << r.output;
     const int frame = c.frame >= 0 ? c.frame : DigestFrameFrom(recording, c.editedFrame);
     EXPECT_NE(r.output.find("parts from the recording at frame " + std::to_string(frame) +
@@ -384,15 +434,16 @@
         << c.name << "\n"
         << r.output;
     EXPECT_NE(r.output.find("the replay 'score="), std::string::npos) << c.name;
-    const auto summary = nlohmann::json::parse(Read(dir / "replayed.json"));
+    const auto summary = Summary(c.name);
     EXPECT_TRUE(summary["replay"]["diverged"].get<bool>()) << c.name;
     EXPECT_FALSE(summary["replay"]["end"].get<bool>()) << c.name;
   }
   // The replay script still prints the summary that says so, and passes the status on.
   const RunResult script =
       RunShell("AEROLUNE_EXE=" + std::string(AEROLUNE_EXE) + " " + AEROLUNE_REPLAY_SCRIPT + " " +
-               Write("edited.txt", digestEdited).string() + " 2>/dev/null");
-  EXPECT_EQ(script.status, 1) << script.output;
+               Write("edited.txt", digestEdited).string() + " 2>" +
+               (dir / "script.err").string());
+  EXPECT_EQ(script.status, 1) << script.output << Read(dir / "script.err");
   EXPECT_TRUE(nlohmann::json::parse(script.output)["replay"]["diverged"].get<bool>());
 }
 
@@ -403,23 +454,24 @@
   const size_t cut = recording.find("\n300 dt ");
   ASSERT_NE(cut, std::string::npos);
   struct Case {
+    const char* name;
     std::string text;
     int frames;
   };
   const Case cases[] = {
-      {recording.substr(0, end), 399},      // its last frame may be half there
-      {recording.substr(0, cut + 9), 300},  // "300 dt 0": frame 300 begun, 299 whole
-      {recording.substr(0, cut + 1), 299},  // ends after frame 299's lines
+      {"NoEndLine", recording.substr(0, end), 399},     // its last frame may be half there
+      {"HalfLine", recording.substr(0, cut + 9), 300},  // "300 dt 0": frame 300 begun, 299 whole
+      {"WholeLines", recording.substr(0, cut + 1), 299},  // ends after frame 299's lines
   };
-  for (const auto& [text, frames] : cases) {
-    const RunResult r = Replay(text);
-    EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_NE(r.output.find("it was cut short"), std::string::npos) << r.output;
-    const auto summary = nlohmann::json::parse(Read(dir / "replayed.json"));
-    EXPECT_TRUE(summary["replay"]["cutShort"].get<bool>());
-    EXPECT_FALSE(summary["replay"]["diverged"].get<bool>());
-    EXPECT_GE(summary["replay"]["digests"].get<int>(), 4);
-    EXPECT_EQ(summary["frames"].get<int>(), frames);
+  for (const Case& c : cases) {
+    const RunResult r = Replay(c.name, c.text);
+    EXPECT_EQ(r.status, 0) << c.name << "\n" << r.output;
+    EXPECT_NE(r.output.find("it was cut short"), std::string::npos) << c.name << "\n" << r.output;
+    const auto summary = Summary(c.name);
+    EXPECT_TRUE(summary["replay"]["cutShort"].get<bool>()) << c.name;
+    EXPECT_FALSE(summary["replay"]["diverged"].get<bool>()) << c.name;
+    EXPECT_GE(summary["replay"]["digests"].get<int>(), 4) << c.name;
+    EXPECT_EQ(summary["frames"].get<int>(), c.frames) << c.name;
   }
 }
 
